An export can still leave a new video under its name when it should not. This happens when a stop request arrives after the last slide has begun, or when the subtitles file cannot be put in place. Stopped and failed exports must keep their promise to leave nothing there.

`video_export.h` promises that `Stopped` and `NotWritten` leave nothing under the video's name, and the last steps of `exportVideo` break this in two ways. `stop` is read only at the top of the loop over `pictures`, so a request that arrives once the last picture has begun is never looked at. Both commits then go through and the function returns `Written`. Separately, `video->commit()` runs before `subtitles->commit()`. If the second one fails, the function returns `NotWritten` while the new video already has its final name.

For the stop request, one more look just before the first commit is enough. Until then both files are only `Pending`, and a `Pending` that is not committed removes its temporary file, so returning `Stopped` needs no cleanup of its own. The test is now needed in two places, so I give it a name, `stopAsked`, ahead of the loop. A request that arrives once the commits have begun still lets them finish, because by then the work is done.

For the failed subtitles I considered committing them first. That would only move the problem: a failed video commit would then leave subtitles without their video, or would already have replaced those of an earlier export. The video is also the larger file to flush, so its commit is probably the likelier one to fail and should stay first. Instead, `folder->removeFile(name)` takes the video away again when the subtitles fail. An earlier export under that name is not brought back, but the video's commit has already replaced it today.

Take a module of three slides. If `stop` is set while slide 3 is drawn, the result today is `Written` (0) with both files in place. It becomes `Stopped` (-1) with neither, and `run` then ends the program as the signal asks. If something takes the `.vtt` name during the export, the status is `NotWritten` (4) before and after, with the same message, but the video no longer stays. Tests can produce both cases from the `shown` callback at the last slide.

@@ -232,9 +232,11 @@
         return cannotWrite(request.file, error);
 
     QList<Cue> cues;
+    // Looked at before each picture, and once more before the files are given their names.
+    const auto stopAsked = [stop] { return stop && stop->load(); };
     const auto started = std::chrono::steady_clock::now();
     for (const Picture& picture : pictures) {
-        if (stop && stop->load())
+        if (stopAsked())
             return Stopped;
         if (picture.slide == 1)
             show.start();
@@ -266,10 +268,17 @@
         progress->clear();
     if (!subtitles->write(webvttFile(cues, QString::fromLatin1(madeByNote))))
         return cannotWrite(request.file + QStringLiteral(".vtt"), subtitles->error());
+    // A stop asked for since the last picture began: neither file has its name yet, and both
+    // are removed.
+    if (stopAsked())
+        return Stopped;
     if (!video->commit())
         return cannotWrite(request.file, video->error());
-    if (!subtitles->commit())
+    if (!subtitles->commit()) {
+        // The video has its name already, but an export that failed leaves nothing under it.
+        folder->removeFile(name);
         return cannotWrite(request.file + QStringLiteral(".vtt"), subtitles->error());
+    }
     return Written;
 }
 
